When setting up a test radio fails, the result rarely says why. A program that exits early reads the same as one that runs out of time. A refused simulator command hides the answer and which of the two commands it was, and an unreachable service looks like an error status. Some failures pass unnoticed: debug flags that cannot be written, file content lost on its way to disk, and an empty settings reply kept as the cache. Setup failures should state the step and the known cause, and these unnoticed ones should fail the test. Working setups must behave as they do today.

The setup of a test radio is a chain of steps that depend on other processes: the radio program, the simulator's administration client, the HTTP service and the file system. When one of them goes wrong, the assertion message is usually all that a developer has to work from. The present code often knows more than it says, and in three places it does not notice the failure at all.

The first silent case is setDebugFlags. It opens debug_log.conf and writes only if the open succeeds, and it reports a failure of neither call. If the file cannot be written, the next run starts without its flags. A test that waits for a debug line then probably fails much later with a time-out that points at the radio instead of at the file.

The second silent case is in writeFile. It compares the return value of write with the content size, but QFile buffers small writes, so that number only says that the bytes reached the buffer. Take a settings document of a few hundred bytes on a full disk: write returns the full size, the comparison holds, and the function returns success. The real error occurs when the QFile destructor closes the file, where nobody looks at it. With flush as a third condition, the same input makes the function fail, and errorString supplies the system's reason.

The third silent case is the service reply. The present condition accepts any reply with status 200, so an empty body is written to settings_cache.gpg and registerAt reports success. An empty file cannot hold settings, so the next start would not find the registered settings that this step exists to provide. I treat an empty body as a failure of its own. I stop there and do not try to decrypt the reply, because that would tie this helper to details of the message format that belong to the service and the radio.

The other problems are messages that merge different causes. In enrol, waitForOutput returns false both when 30000 ms pass and when the program ends first, and both give "the first start did not enrol" followed by the output. Suppose the program exits at once with code 3 and prints nothing: the developer sees that sentence and an empty remainder. With the new lines the message also says that the program ended with exit code 3, while a slow enrolment says that the program is still running.

This distinction matters most with a launcher. With one, start only shows that the launcher itself started, so a launcher that cannot run the radio program passes that check and fails in the wait. The exit code is then the best hint available. RadioProgramRun already offers its QProcess through process(), so a small local function can read state, exitStatus and exitCode after the wait. For an abnormal end I give no number, because Qt does not define the exit code in that case.

Registration has the same weakness in another form. The two Admin calls are joined by a logical or, and either one failing gives "the simulator did not register unit" with the code. If register answers OK but set-settings answers "bad document", the present message blames the wrong command and drops the answer. I want one local function that runs a command, compares the answer with "OK\n" exactly as now, and on failure gives both the command and the answer. An empty answer is printed as "(none)", since the administration client may have produced no output at all.

The order of the calls stays the same: set-settings still runs only after register has succeeded. The local function returns an AssertionResult, and registerAt passes a failure on in the way it already does for a failed document write. I considered putting the answers directly into the two conditions, but that would repeat the same comparison and the same message text for each command.

For the HTTP request, a missing reply and a reply with another status need different fixes, so they get different messages. Today a refused connection and a status 404 for unit 0A1B2C3D both produce "the service gave no settings for unit 0A1B2C3D". Afterwards the first includes the error name from httplib, and the second states that the service answered with status 404.

setDebugFlags returns void and callers use it as a plain statement, so changing its signature is not an option. Instead it goes through writeFile and wraps the result in EXPECT_TRUE. That records a non-fatal failure in the running test with the path and reason, and it needs nothing from the caller. A fatal assertion would only return from this one function, so it would gain nothing here. The bytes written for a given set of flags remain the same.

The remaining changes are small and serve the same purpose. The combined check of the GnuPG home and the data folder becomes two checks, and the folder's own error string is included. A failed start includes the QProcess error string, which tells a missing executable from a missing permission. A failed mkpath names the folder. The functions that run a command and describe a run need no member access, so they fit in an unnamed namespace and the header stays as it is.

Callers that check enrol and registerAt with ASSERT_TRUE keep working, because the return types and the meaning of success are unchanged apart from the cases above. The existing whole-program tests should pin down the working path. For the failures, worthwhile checks are a launcher such as /bin/false, where the message should contain exit code 1, and a debug_log.conf path occupied by a directory, where setDebugFlags should record a non-fatal failure. A stopped simulator should make registerAt fail at the register command with its answer in the message.

@@ -5,9 +5,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace rvx::test {
+
+namespace {
+
+// Says how a run stands that did not get as far as expected: still running, or how it ended.
+std::string runState(RadioProgramRun& run)
+{
+    const QProcess& process = run.process();
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    // Qt defines the exit code for a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was ended by a signal";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Runs one administration command, which the simulator answers with "OK" when it was carried out.
+// A failure gives the command and the answer.
+::testing::AssertionResult runAdmin(const ManagementSimProcess& sim, const std::vector<std::string>& words)
+{
+    const std::string answer = sim.Admin(words);
+    if (answer == "OK\n")
+        return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + word;
+    return ::testing::AssertionFailure() << "the simulator did not carry out: " << command
+                                         << "\nits answer: " << (answer.empty() ? "(none)" : answer);
+}
+
+} // namespace
 
 // Keeps the service address, sound-server value and launcher; every run that program() makes uses
 // all three.
@@ -21,24 +55,29 @@
 // flags set here take effect at the next run's start.
 void RegisteredRadio::setDebugFlags(const QByteArray& flags)
 {
-    QFile conf(folder_.filePath("debug_log.conf"));
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write(flags);
+    // A run without its flags leaves out lines that a test may wait for, so a failed write fails
+    // the running test here and not at a later time-out.
+    EXPECT_TRUE(writeFile(folder_.filePath("debug_log.conf"), flags)) << "the debug flags are not set";
 }
 
 ::testing::AssertionResult RegisteredRadio::enrol()
 {
-    if (!home_.Valid() || !folder_.isValid())
-        return ::testing::AssertionFailure() << "no temporary GnuPG home or data folder";
+    if (!home_.Valid())
+        return ::testing::AssertionFailure() << "no temporary GnuPG home";
+    if (!folder_.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary data folder: " << folder_.errorString().toStdString();
     // The run is destroyed when any branch returns, and its destructor stops the program, so enrol
     // leaves no radio running.
     const std::unique_ptr<RadioProgramRun> first = program();
     if (!first->start())
-        return ::testing::AssertionFailure() << "the program did not start";
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << first->process().errorString().toStdString();
     // This status line marks the end of the first start's exchange with the service; the wait also
-    // ends early if the program exits.
+    // ends early if the program exits, and the failure tells that from a time-out.
     if (!first->waitForOutput("updateSettingsIfPossible status: 1\n", 30000))
-        return ::testing::AssertionFailure() << "the first start did not enrol:\n" << first->output().constData();
+        return ::testing::AssertionFailure() << "the first start did not enrol, " << runState(*first) << ":\n"
+                                             << first->output().constData();
     // Only the first match counts: eight uppercase hexadecimal digits followed by a space.
     const QRegularExpressionMatch match =
         QRegularExpression("Registration code: ([0-9A-F]{8}) ").match(QString::fromLatin1(first->output()));
@@ -57,18 +96,27 @@
     const QString document = folder_.filePath("unit-settings.xml");
     if (const auto written = writeFile(document, settingsDocument.toUtf8()); !written)
         return written;
-    if (sim.Admin({"register", code_, account}) != "OK\n" ||
-        sim.Admin({"set-settings", code_, document.toStdString()}) != "OK\n")
-        return ::testing::AssertionFailure() << "the simulator did not register unit " << code_;
+    if (const auto registered = runAdmin(sim, {"register", code_, account}); !registered)
+        return registered;
+    if (const auto assigned = runAdmin(sim, {"set-settings", code_, document.toStdString()}); !assigned)
+        return assigned;
     // The service's current reply for this unit is stored byte for byte as the settings cache, so
     // the next start finds registered settings.
     httplib::Client client("127.0.0.1", sim.Port());
     const httplib::Result reply =
         client.Post("/api/devconf/get", "kid=" + code_, "application/x-www-form-urlencoded");
-    if (!reply || reply->status != 200)
-        return ::testing::AssertionFailure() << "the service gave no settings for unit " << code_;
-    if (!QDir().mkpath(folder_.filePath("Talkbox")))
-        return ::testing::AssertionFailure() << "no Talkbox folder";
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply from the service for unit " << code_ << ": "
+                                             << httplib::to_string(reply.error());
+    if (reply->status != 200)
+        return ::testing::AssertionFailure()
+               << "the service answered with status " << reply->status << " for unit " << code_;
+    // An empty cache would hold no settings for the next start to find.
+    if (reply->body.empty())
+        return ::testing::AssertionFailure() << "the service gave an empty reply for unit " << code_;
+    const QString cacheFolder = folder_.filePath("Talkbox");
+    if (!QDir().mkpath(cacheFolder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << cacheFolder.toStdString();
     return writeFile(folder_.filePath("Talkbox/settings_cache.gpg"), QByteArray::fromStdString(reply->body));
 }
 
@@ -89,9 +137,11 @@
 ::testing::AssertionResult RegisteredRadio::writeFile(const QString& path, const QByteArray& content) const
 {
     QFile file(path);
-    // A short write fails just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    // A short write fails just like a failed open. QFile buffers small writes, so an error such as
+    // a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
